The ray tables check path geometry only on plans where the separating element's faces stand at x = 100 and 104 and the side lines start at y = 4. The origins table covers more office types, but only with a 96-in talker's office. A ray built from a fixed coordinate, or a face that ignores the office length, could therefore pass unnoticed. Please cover a talker's office of another length and office types whose plan is offset, both in the origins and in the rays of a direct, a side and a rear reflection. The expected coordinates should be worked out by hand.

GetPlanOrigins takes two inputs, the office type and the talker's length, and the origins table varies only the first. Its loop passes a literal 96 for each row, and the comment above the rows describes the second expected value as the first plus that 96. An implementation that adds a constant 96 and ignores its second argument gives {4, 100, 104, 4, 4} for type 1 and satisfies the present rows. With a length of 72 the right answer is {4, 76, 80, 4, 4}, and such an implementation fails.

The same gap carries over to the rays. The helper check passes d.OfficeType and d.TalkerLength to GetPlanOrigins, so the tables can already express another plan, but the rows stay on the plain plan's coordinates. If PairGeometry used 100 for the separator face instead of the origin it is handed, the direct path would still come out as (64, 52) to (140, 52). The purpose of the origins parameter is that those numbers move, so I want rows in which they do.

I keep the existing RayCase machinery. A small change function, office(type, talkerLength), sits beside positions and sets the two members that GetPlanOrigins reads. The alternative is to take one result, translate it by the difference in origins and compare it with another result. That compares the geometry with itself, and it does not hold for a different length anyway, because the talker's distance to the rear line changes too. Literal coordinates are independent of the code and fit the way the tables are written.

For the length I choose 72. With the rear line at x = 4, the faces fall at 76 and 80, so the talker stands at 40 and the listener at 116. The direct row expects (40, 52) to (116, 52) in plan, and in elevation the level ray at 48 plus one bent over (76, 60). Ignoring the length would give 64 and 140 instead, so the row tells the two apart.

The rear row needs more care, because a poor choice of length hides an error through rounding. At 96 in the ray that clears the 60-in top meets the rear surface at 48 + 12 * 60 / 156, about 52.6, which is drawn as 53. At 120 in it would be 48 + 12 * 84 / 204, about 52.9, which also rounds to 53. At 72 in it is 48 + 12 * 36 / 108, exactly 52. That length therefore checks the height as well as the x values, and no half is involved in the rounding.

For the offset plans I use types 2 and 3. Type 2 keeps the faces at 100 and 104 but puts the side lines at y = 8, so a left reflection goes from (64, 56) by (100, 8) to (140, 56) while the elevation stays as on the plain plan. Type 3 moves both directions by 4 in, giving (68, 56) and (144, 56), with the rear line at x = 8. Its rear distance is still 60, so the bent ray keeps the height 53 and only its x values move. In elevation the y values are heights above the floor, so the side offset must not appear there.

These rows leave the surface kinds as the plain layout has them, so I assume the office type reaches these three pairs only through the origins. That is probably so, since the surface kinds are separate members of the design record. I leave the hallway and door pair out of the new rows, because it probably reads the office type for itself.

In the origins table, the length becomes a last member of Case with a default of 96, so the existing rows keep their text and their meaning. New rows use 72 and 120, and the failure message names the length next to the type. Two comments need to follow: the one that speaks of the 96-in length, and the one on check that says only the door rows change the type.

@@ -61,7 +61,7 @@
 }
 
 // Runs one row from design to rays. The change has to come before GetPlanOrigins, because that
-// call reads the office type and the talker's length, and the door rows change the type. The
+// call reads the office type and the talker's length, and some rows change one of them. The
 // checks are EXPECT rather than ASSERT, so a row with a wrong flag still reports its rays, and the
 // trace puts the row's name in the message.
 void check(const RayCase &c) {
@@ -100,6 +100,15 @@
     return [=](DesignRecord &d) {
         d.TalkerX = tx;
         d.ListenerX = lx;
+    };
+}
+
+// The two values that decide the plan's origins. TalkerX and ListenerX are counted from the
+// separating element, so both people move with it.
+auto office(Integer type, Integer talkerLength) {
+    return [=](DesignRecord &d) {
+        d.OfficeType = type;
+        d.TalkerLength = talkerLength;
     };
 }
 
@@ -541,6 +550,30 @@
     for (const RayCase &c : cases) check(c);
 }
 
+// The plain layout has the element's faces at x = 100 and 104 and the side lines at y = 4. A fixed
+// number used in place of an origin would go unnoticed there, so these rows move the origins.
+TEST(RayGeometryTest, RaysFollowThePlanOrigins) {
+    const RayCase cases[] = {
+        // Length 72: faces at 76 and 80, so the talker is at 40 and the listener at 116.
+        {"72-in talker's office, direct path", 1, office(1, 72), kOpen, true, false,
+         {{{40, 52}, {116, 52}}}, {{{40, 48}, {116, 48}}, {{40, 48}, {76, 60}, {116, 48}}}},
+        // The rear line is 36 in behind the talker: 48 + 12 * 36 / 108 = 52, not the plain 53.
+        {"72-in talker's office, rear reflection", 23, office(1, 72), kOpen, true, true,
+         {{{40, 52}, {4, 52}, {116, 52}}},
+         {{{40, 48}, {4, 48}, {116, 48}}, {{40, 48}, {4, 52}, {76, 60}, {116, 48}}}},
+        // Type 2: only the side lines move, to y = 8, and the elevation stays as it was.
+        {"type 2, left side reflection", 11, office(2, 96), kOpen, true, true,
+         {{{64, 56}, {100, 8}, {140, 56}}}, {kVertTL, {{64, 48}, {100, 60}, {140, 48}}}},
+        // Type 3: 4 in further in both directions of the plan; the heights do not change.
+        {"type 3, direct path", 1, office(3, 96), kOpen, true, false, {{{68, 56}, {144, 56}}},
+         {{{68, 48}, {144, 48}}, {{68, 48}, {104, 60}, {144, 48}}}},
+        {"type 3, rear reflection", 23, office(3, 96), kOpen, true, true,
+         {{{68, 56}, {8, 56}, {144, 56}}},
+         {{{68, 48}, {8, 48}, {144, 48}}, {{68, 48}, {8, 53}, {104, 60}, {144, 48}}}},
+    };
+    for (const RayCase &c : cases) check(c);
+}
+
 // A layout on which a divisor of the geometry is zero: the pair does not exist and nothing
 // is drawn, whatever the rest of the design says.
 TEST(RayGeometryTest, ZeroDivisorMeansThePairDoesNotExist) {
@@ -585,22 +618,26 @@
 }
 
 TEST(PlanOriginsTest, ByOfficeType) {
-    // The second expected value is the first plus the 96-in talker length, and the third is 4 more
-    // for the element's thickness. A type with a first value of 8 therefore shifts both faces by 4
-    // in.
+    // The second expected value is the first plus the talker's length, and the third is 4 more for
+    // the element's thickness. A type with a first value of 8 therefore shifts both faces by 4 in.
+    // The length is 96 in unless the row gives another.
     struct Case {
         int type;
         PlanOrigins expected;
+        int length = 96;
     };
     const Case cases[] = {
         {1, {4, 100, 104, 4, 4}},  {6, {4, 100, 104, 4, 4}},   {12, {4, 100, 104, 4, 4}},
         {2, {4, 100, 104, 8, 8}},  {10, {4, 100, 104, 8, 8}},  {3, {8, 104, 108, 8, 8}},
         {5, {8, 104, 108, 8, 8}},  {11, {8, 104, 108, 8, 8}},  {4, {8, 104, 108, 4, 4}},
+        {1, {4, 76, 80, 4, 4}, 72},
+        {3, {8, 80, 84, 8, 8}, 72},
+        {4, {8, 128, 132, 4, 4}, 120},
     };
     for (const Case &c : cases) {
         PlanOrigins o;
-        GetPlanOrigins(c.type, 96, o);
-        EXPECT_EQ(o, c.expected) << c.type;
+        GetPlanOrigins(c.type, c.length, o);
+        EXPECT_EQ(o, c.expected) << "type " << c.type << ", length " << c.length;
     }
     // Any other type keeps the previous origins.
     PlanOrigins o{1, 2, 3, 5, 6};
